Before a firmware update, `nconfig-cli flash` shows the device's version as the device words it ("Ver: 1.27") and the file's only as a hexadecimal version code ("011B"). Nobody can easily see whether the file is an upgrade, a repeat or a step back. Show the file's version in the device's notation in the summary, and say how the two compare. Scripts also need a flag, `--if-newer`, that loads the file only when it is newer. An equal or older file should end with status 0 and a short message, and versions that cannot be compared should fail. Without the flag, what gets loaded stays the same.

The summary already prints both versions, but in two notations. The device line ends with the version text the device sent, passed through `ConsoleDeviceText`, for example "Ver: 1.27". The firmware line prints `firmware.VersionCode()`, which is four hexadecimal digits such as "011B". These two values mean the same version, yet nothing on the screen says so. The operator has to split the code into two bytes and convert each of them to decimal.

The conversion is easy to get wrong around the tens. A device at "Ver: 1.09" offered a file with code 010A is being upgraded to 1.10, but the letter in the code gives no hint of that to someone who expects decimal digits. It matters most here because the summary is the last thing shown before the update can go ahead.

An unattended run has a second problem. The options let a script choose `--yes` and the backup, but nothing lets it say "only if this is an upgrade". A script that runs over the same devices twice therefore has to load the firmware again each time, or find the device's version by some other means first. The command has both versions in hand once the file is accepted, so it is the right place to decide.

For the file's number I use `FirmwareVersionNumber`, which `N_Firmware.h` already declares for exactly this purpose. It turns a version code into the number the device reports once it runs that firmware, with the minor part in at least two digits. Writing a second hexadecimal conversion in this command would risk disagreeing with it. What is missing is only the comparison, and that belongs in this file because it joins a text from the status reply with the loaded file.

The comparison has to be numeric. Comparing the texts would work for 1.09 and 1.10, but a minor byte can reach 255, and as text "1.100" sorts before "1.99". So `ParseVersion` splits the number into major and minor as unsigned integers. A `std::pair` of the two then gives the right order without any operator of my own.

The other direction would be to turn the device's text back into a hexadecimal code and compare codes. That needs the same parsing of the device's text and then a formatting step on top, and it leaves the operator with the notation that is hard to read. Decimal numbers serve both the display and the comparison.

The parser should be strict, because the device decides what the text holds. It drops the "Ver: " prefix when there is one, then expects digits, a dot and digits up to the end of the text. It also wants at least two characters after the dot: the device writes the minor with two digits, so "1.9" could mean 9 or 90, and I do not want to choose. `std::from_chars` into an unsigned value refuses a sign and reports overflow, which covers the remaining odd inputs without exceptions.

Whatever does not parse becomes `VersionRelation::Unknown`, a result of its own. In the summary that is harmless: the line says the versions are not comparable and the operator decides. With `--if-newer` it has to be a failure. Treating it as newer would load firmware the caller asked to have filtered, and treating it as up to date would report success for a device whose version is in doubt. So the command prints an error naming both versions and returns `cli::Failed`.

An equal or older file under `--if-newer` is a different matter. The condition the caller set is simply not met, and there is nothing wrong with the device, so the command prints one sentence on stdout and returns `cli::Ok`. A rollout script can then be repeated safely and only stops on real failures. The usage text defines status 0 as every packet accepted, so that sentence has to grow to include this case, and the sentence about status 1 has to mention versions that could not be compared.

The check belongs right after the file has been accepted for the device's model and before `backupFile` is chosen. At that point `firmware` is loaded and its version code is valid. Placing it later would ask the operator about, or prepare a backup for, an update that is not going to happen. Both early endings call `config.Close()` before they return, just as the refusal directly above does, so the link is ended in the same way.

Take a device that reports "Ver: 1.09" and a file with code 010A. Under the present lines the summary shows "Ver: 1.09" and "version code 010A" and leaves it there. Under the new ones `ParseVersion` gives the pairs (1, 9) and (1, 10), and a further line reads "Version:  1.10, newer than the device's". With `--if-newer` the relation is `Newer`, so the command carries on as it would without the flag.

Now take a device at "Ver: 1.27" and a file with code 011B. Today the summary prints the two spellings side by side without saying that they are the same version. The new line reads "Version:  1.27, the same as the device's". With `--if-newer` the command prints that firmware 1.27 is not newer than the device's "Ver: 1.27", closes the session and returns 0. The device's text goes through `ConsoleDeviceText` with quotes, so an empty version also shows up clearly as an empty pair of quotes in the error.

I keep the existing device and firmware lines as they are and only put the version line after them, since the code is still useful for matching a file's name. I also do not make the update refuse an older file by default. Going back to an earlier version is a legitimate thing to do, and `--yes` on its own should keep loading what it loads today. `--if-newer` is independent of `--yes`: used alone it filters first, and a file that passes is still confirmed.

Tests should pin the order 1.09, 1.10, 1.99, 1.100, and then equality for "Ver: 1.27" against code 011B. They should cover `--if-newer` with a newer, an equal and an older file, checking the exit status and that no start request reaches the device in the last two cases. A device version such as "Ver: 1.9", or an empty one, should give status 1 with the flag and still allow the update without it. It is also worth checking that `--if-newer=yes` is refused, as `Cli.h` describes for a value given to a flag.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,7 @@
 // code, archive and link options. The one string is handed to every parser and usage error below.
 const std::string kUsage =
     std::string("usage: nconfig-cli flash (--port PORT | --listen [ADDR:]PORT) --code NNNN FILE.prg\n"
-                "                         [--backup FILE.nst | --no-backup] [--yes]\n"
+                "                         [--backup FILE.nst | --no-backup] [--yes] [--if-newer]\n"
                 "                         [--archive URL | --no-archive] [--timeout MS] [--verbose]\n"
                 "\n"
                 "Loads the firmware file FILE.prg into the device, as the firmware page of\n"
@@ -44,7 +48,9 @@
     cli::kAccessCodeUsage +
     std::string("  --backup FILE.nst  where the backup goes (see below)\n"
                 "  --no-backup        update without saving the configuration first\n"
-                "  --yes              do not ask for confirmation\n") +
+                "  --yes              do not ask for confirmation\n"
+                "  --if-newer         load the file only when its version is newer than the\n"
+                "                     device's; an equal or older one is not loaded\n") +
     cli::kArchiveOptionsUsage +
     std::string("\n"
                 "Before the first packet is sent the device's configuration is read and\n"
@@ -55,7 +61,8 @@
                 "\n"
                 "Shows the packets, bytes and time left while it runs: one redrawn line on a\n"
                 "terminal, plain lines otherwise. Exit status 0 when every packet was\n"
-                "accepted, 1 when the file, the device or the link refused, 2 for bad\n"
+                "accepted or --if-newer found nothing to load, 1 when the file, the device\n"
+                "or the link refused or --if-newer could not compare the versions, 2 for bad\n"
                 "arguments.\n"
                 "\n") +
     cli::kLinkOptionsUsage;
@@ -196,15 +203,71 @@
     std::optional<std::string> backup; // the file asked for with --backup
     bool noBackup = false;
     bool yes = false;
+    bool ifNewer = false; // load only a version newer than the device's
 };
+
+// Major and minor of a firmware version. They compare as numbers, major first, so 1.99 is older
+// than 1.100.
+using VersionPair = std::pair<unsigned, unsigned>;
+
+// Reads "Ver: 1.27" (the status reply) or "1.27" (FirmwareVersionNumber). Nothing for any other
+// text. The minor always has two digits or more: "1.9" could mean 9 or 90 and is not taken.
+std::optional<VersionPair> ParseVersion(std::string_view text) {
+    constexpr std::string_view kPrefix = "Ver: ";
+    if (text.starts_with(kPrefix))
+        text.remove_prefix(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    VersionPair version;
+    const auto [dot, majorError] = std::from_chars(text.data(), end, version.first);
+    if (majorError != std::errc() || end - dot < 3 || *dot != '.')
+        return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, version.second);
+    if (minorError != std::errc() || rest != end)
+        return std::nullopt;
+    return version;
+}
+
+// How the version of the file stands to the version of the device.
+enum class VersionRelation {
+    Unknown, // one of the two is not a version number
+    Newer,
+    Same,
+    Older,
+};
+
+VersionRelation CompareVersions(const TFirmware& firmware, const std::string& deviceVersion) {
+    const std::optional<VersionPair> file = ParseVersion(FirmwareVersionNumber(firmware.VersionCode()));
+    const std::optional<VersionPair> device = ParseVersion(deviceVersion);
+    if (!file || !device)
+        return VersionRelation::Unknown;
+    if (*file == *device)
+        return VersionRelation::Same;
+    return *file > *device ? VersionRelation::Newer : VersionRelation::Older;
+}
+
+// The file's version as the device would report it, and how it compares, for the summary.
+std::string VersionSummary(const TFirmware& firmware, const std::string& deviceVersion) {
+    const std::string number = FirmwareVersionNumber(firmware.VersionCode());
+    switch (CompareVersions(firmware, deviceVersion)) {
+    case VersionRelation::Newer:
+        return number + ", newer than the device's";
+    case VersionRelation::Same:
+        return number + ", the same as the device's";
+    case VersionRelation::Older:
+        return number + ", older than the device's";
+    case VersionRelation::Unknown:
+        break;
+    }
+    return number + ", not comparable with the device's";
+}
 
 // Returns an exit status when the command must stop, or nullopt to go on. Exactly one positional
 // FILE is required; the access code is parsed before the backup options, and --backup and
 // --no-backup together are refused.
 std::optional<int> parseFlashOptions(const cli::Args& args, FlashOptions& out) {
     if (auto exit =
-            cli::parseDeviceOptions(args, kUsage, {"code", "backup", "archive"}, {"no-backup", "yes", "no-archive"},
-                                    out.link, true))
+            cli::parseDeviceOptions(args, kUsage, {"code", "backup", "archive"},
+                                    {"no-backup", "yes", "if-newer", "no-archive"}, out.link, true))
         return exit;
     const cli::Options& options = out.link.options;
     if (options.positional.size() != 1)
@@ -225,6 +288,7 @@
             return cli::usageError("--backup needs a file name", kUsage);
     }
     out.yes = options.has("yes");
+    out.ifNewer = options.has("if-newer");
     return cli::parseArchiveOptions(options, kUsage, out.archive);
 }
 
@@ -237,6 +301,7 @@
               << ConsoleDeviceText(version) << '\n'
               << "Firmware: " << QDir::toNativeSeparators(path).toStdString() << " (version code "
               << firmware.VersionCode() << ", " << firmware.PacketCount() << " packets)\n"
+              << "Version:  " << VersionSummary(firmware, version) << '\n'
               << "Backup:   "
               << (backup.isEmpty() ? std::string("none (--no-backup)")
                                    : QDir::toNativeSeparators(backup).toStdString() +
@@ -311,6 +376,25 @@
         printError(options.file + ": " + FirmwareFaultText(firmware.LastFault()));
         config.Close();
         return cli::Failed;
+    }
+
+    // Decided before a backup is named or a question asked. A device that needs no update is a
+    // success; versions that cannot be compared are a failure, since either guess could be wrong.
+    if (options.ifNewer) {
+        const VersionRelation relation = CompareVersions(firmware, versionText);
+        if (relation != VersionRelation::Newer) {
+            const std::string number = FirmwareVersionNumber(firmware.VersionCode());
+            const std::string deviceVersion = ConsoleDeviceText(versionText, true);
+            const bool unknown = relation == VersionRelation::Unknown;
+            if (unknown)
+                printError(options.file + ": its version " + number + " cannot be compared with the device's (" +
+                           deviceVersion + "); nothing was sent");
+            else
+                std::cout << "firmware " << number << " is not newer than the device's (" << deviceVersion
+                          << "); nothing to load\n";
+            config.Close();
+            return unknown ? cli::Failed : cli::Ok;
+        }
     }
 
     QString backupFile;
